A filter copes badly when the next filter in the chain stops taking its output. If that filter has exited, ours is killed by SIGPIPE, so the failed write is never reported. If it merely stops reading, canceling the job does not help, because the write resumes and blocks again. A message being written to the scheduler when SIGTERM arrives can also be lost. A vanished reader should show up as a failed write, a canceled job should give up on a stalled reader after a few seconds, and an interrupted message should still be delivered. A job that is not canceled keeps waiting for a slow reader.

I start with what the output code does when a signal arrives. WriteToStdout hands the whole remaining buffer to write(), retries when errno is EINTR, and carries on after a short count. That is right for a stray interruption, but SIGTERM is the one signal this code handles on purpose, and the loop treats it like any other. OnTerminate sets g_filterCanceled, and nothing in the loop reads it.

The result is a canceled filter that stays blocked. Take a buffer of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading but keeps its end open. The first write() fills the pipe and sleeps. SIGTERM arrives, write() returns 65536, count drops to 134464, and the loop calls write() again on a full pipe. It now sleeps until the reader moves or something kills the process, because the signal has already been used up.

The second case is a reader that has exited. InstallCancelHandler sets up SIGTERM and leaves SIGPIPE alone, so unless the filter was started with SIGPIPE ignored, the default action ends the process inside write(). The line that returns false for n <= 0 is never reached. Both filters test the result of WriteToStdout, so they are prepared for a failure that this signal keeps from them.

The third case is smaller but has the same cause. Message prints through std::fprintf on stderr. The handler is installed with sa_flags set to 0, so a blocked write to standard error is interrupted rather than restarted. The stdio layer treats EINTR as an error and drops what it was writing, and Message checks no result, so the line can vanish or arrive cut short.

All three come down to one loop that should know about signals, so I want a single WriteAll that takes the descriptor. WriteToStdout becomes a call to it with STDOUT_FILENO, and Message calls it with STDERR_FILENO after joining prefix, text and newline into one string. The formatting in Message stays as it is, including the 1024-byte buffer and the replacement of line breaks by spaces.

The simplest fix for the stall would be to return false on EINTR once g_filterCanceled is set. I reject that for two reasons. It would cut the output in the middle of a page even when the next filter is reading normally and would take the rest in a moment. It would also miss a signal that lands between checking the flag and entering write(), after which the call blocks with nothing left to interrupt it.

So the waiting moves out of write() and into poll(), in WaitUntilWritable. It polls in slices of 500 milliseconds and looks at the flag before each one. A SIGTERM that arrives during poll() ends that slice early with EINTR, and one that arrives just before it, or in another thread, is noticed when the slice runs out. Blocking SIGTERM and using pselect() would close the same gap in a single thread, but it would depend on which thread receives the signal, and the filters may well load libraries that start threads.

For the wait to mean anything, the write() that follows must not block. When poll() reports a pipe as writable, that promises room for only a limited amount, so each write is capped at PIPE_BUF bytes, which is 4096 on Linux. Setting O_NONBLOCK on standard output would also work, but that flag belongs to the open file description, which other processes can share, so I would rather not touch it. The cost is more system calls: a stream of 10485760 bytes needs at least 2560 pairs of poll() and write(). That seems acceptable next to the work of producing a page.

Once the flag is seen, WaitUntilWritable allows five seconds for the descriptor to become writable. The deadline is local to each call, so every part that the reader accepts starts a fresh allowance. A slow but living reader therefore still gets the rest of the buffer after a cancel, and only a reader that takes nothing for that long is abandoned. Without a cancel there is no deadline at all, which matters because a printer that has run out of paper can legitimately hold up the chain for hours.

With the earlier example, the new loop puts sixteen parts of 4096 bytes into the pipe, and then poll() starts timing out. SIGTERM interrupts poll(), the flag is seen, and a little over five seconds later at most, WriteAll returns false with errno set to ECANCELED and 134464 bytes unsent. The output does then end in the middle of the buffer, but the reader had stopped taking it anyway. The callers will probably report this as a write failure, which is acceptable for an abandoned write.

For the vanished reader, InstallCancelHandler also sets SIGPIPE to SIG_IGN. This is the right place because both filters already call it, and it needs no new function in the interface. With the signal ignored, poll() returns an error event, I treat any returned event as ready, and write() then fails with EPIPE. That keeps one place where the reason for a failure is found, instead of translating revents by hand. An ignored signal is inherited by programs started with exec, which has to be checked if a filter ever launches one.

Some edges stay as they are. A count of zero still returns true without touching the descriptor, and zero bytes written still counts as failure. Regular files always poll as writable, so redirecting the output to a file works, only in smaller pieces. An invalid descriptor gives POLLNVAL, which leads to a write() that fails with EBADF.

Message ignores the result of WriteAll on purpose, since there is nowhere left to report that standard error is gone. Because the line goes out in a single string, a short message reaches the pipe in one write() and does not mix with text that a library prints at the same moment. If the scheduler itself stops reading, a canceled filter gives up on the message after the same five seconds rather than hanging there.

Tests should use a pipe in place of standard output. One should close the read end after InstallCancelHandler and expect WriteToStdout to return false with errno EPIPE while the process survives. Another should leave a full pipe unread, raise SIGTERM and expect false with ECANCELED within several seconds. A third should raise the flag while a thread keeps reading and expect every byte to arrive in order, since that is what tells a stall from a cancel.

@@ -2,15 +2,19 @@
  * Gives a CUPS filter its surroundings: parsed arguments, option values, the driver folder, a
  * cancel flag, and output to the scheduler and the next filter. ParseFilterJob comes first,
  * because option lookups use the option array and PPD path it stores, and FreeFilterJob releases
- * that array. The signal handler only raises the flag; the filter has to look at it.
+ * that array. The signal handler only raises the flag; the filter has to look at it. The output
+ * functions look at it too, but only to stop waiting for a reader that takes nothing more.
  */
 #include "cups/filter_job.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 volatile std::sig_atomic_t g_filterCanceled = 0;
 
 namespace {
+
+// How long a canceled job still waits for a reader that takes nothing. Every part the reader
+// accepts starts the time afresh, so a slow reader still gets the rest of the output.
+constexpr std::chrono::seconds kCanceledStall(5);
+
+// The longest single wait before the cancel flag is looked at again.
+constexpr int kWaitSliceMs = 500;
+
+// A pipe that polls as writable has room for this much, so a write of it does not block.
+constexpr size_t kWriteChunk = PIPE_BUF;
 
 bool PositiveNumber(const char* text, int* value) {
     if (!text || !*text) return false;
@@ -35,6 +49,50 @@
 
 void OnTerminate(int) { g_filterCanceled = 1; }
 
+// Waits until `fd` takes more bytes or has an error for write() to report. Without a cancel the
+// wait has no end; a canceled job gives up after kCanceledStall, with errno ECANCELED. The wait
+// is sliced because SIGTERM may arrive just before poll() or in another thread, and then does
+// not interrupt it.
+bool WaitUntilWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUp;
+    bool counting = false;
+    for (;;) {
+        if (g_filterCanceled) {
+            Clock::time_point now = Clock::now();
+            if (!counting) {
+                counting = true;
+                giveUp = now + kCanceledStall;
+            } else if (now >= giveUp) {
+                errno = ECANCELED;
+                return false;
+            }
+        }
+        struct pollfd waited;
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        waited.revents = 0;
+        int ready = poll(&waited, 1, kWaitSliceMs);
+        // Error events count as ready too: the write that follows finds the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool WriteAll(int fd, const void* bytes, size_t count) {
+    const char* p = static_cast<const char*>(bytes);
+    while (count > 0) {
+        if (!WaitUntilWritable(fd)) return false;
+        ssize_t n = write(fd, p, count < kWriteChunk ? count : kWriteChunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written counts as failure, since retrying could loop for ever.
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void Message(const char* prefix, const char* format, va_list args) {
     char line[1024];
     // Longer messages are cut to 1023 characters.
@@ -43,8 +101,10 @@
     for (char* p = line; *p; ++p) {
         if (*p == '\n' || *p == '\r') *p = ' ';
     }
-    std::fprintf(stderr, "%s%s\n", prefix, line);
-    std::fflush(stderr);
+    // Not through stdio, which drops the text when SIGTERM interrupts its write. A failure is
+    // ignored, as there is nowhere left to report it.
+    std::string text = std::string(prefix) + line + "\n";
+    WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -106,26 +166,22 @@
 }
 
 void InstallCancelHandler() {
-    // Installs the handler for SIGTERM alone, blocking no further signals while it runs.
+    // The handler is for SIGTERM alone and blocks no further signals while it runs.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
+    // SIGPIPE is ignored, so that writing to a filter that has exited fails with EPIPE and can be
+    // reported, instead of ending this process without a word.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 bool WriteToStdout(const void* bytes, size_t count) {
-    const char* p = static_cast<const char*>(bytes);
-    while (count > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure, since retrying could loop for ever.
-        if (n <= 0) return false;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    // False also when the job is canceled and the next filter has stopped reading.
+    return WriteAll(STDOUT_FILENO, bytes, count);
 }
 
 // These three differ only in the prefix, by which the scheduler tells the message's level.
